An OpenDocument data style can contain a number:fill-character element, which names a character to repeat until the cell's width is filled. Accounting formats use it to push the currency symbol and the amount apart. Today the element is ignored when the style is translated, so the format code loses that part of the layout with no report. The translated code should carry the fill in the form that number format codes already have for it. A section should keep just the first fill it meets, and literal text next to a fill must still come out correctly.

The chain of element names in start() has branches for text, currency-symbol, text-content and others, but none for fill-character. The element therefore opens no text target. Because wantsText() is simply m_textTarget != nullptr, the character inside the element is not even asked for. When the element closes, end() does not list its name either, so the style ends up with a code that has no trace of the fill.

This is a loss and not a limit of the target format. A number format code writes the same instruction as an asterisk followed by the character to repeat. Parts that have no equivalent can be reported through untranslated(), but a fill does have one, so the right result is a translation and not a recorded problem.

Take a currency style whose children are a currency-symbol with the text $, a fill-character holding one space, and then a number. Under the present lines the body is "$" in quotes when the fill arrives, and it is still exactly that when the number's placeholders follow. Under the new lines the body becomes "$"* with a space after the asterisk, and the placeholders follow that space. The amount is then separated from the symbol by the fill, as the style asks.

The collecting mechanism already fits. startText() clears m_text, points m_textTarget at it, and lets end() decide what to do when the element closes. The fill needs the same steps with a different last one. A separate TextUse value would be the obvious marker, but that enum is declared in the class header, and this change can stay inside the implementation. So I open the element with TextUse::Literal and let end() recognise it by its name, which it already receives. The comment at startText() has to say so, because it currently claims that the use alone decides the outcome.

Passing the text to appendLiteral() would be wrong. That function puts text in quotes, so an asterisk and a space would come out as plain characters to print. The fill has to go into the body unquoted, and for that I add a small free function, appendFill(), which takes the body and the collected text. It needs nothing else from the class.

The element is meant to hold one character, but the collected text is a UTF-8 string and may be longer or empty. I take the first byte plus the continuation bytes after it, up to four bytes in total, so an accented letter or a dash outside ASCII is not cut in half. An empty element adds nothing. Text such as -= yields a fill of - and the rest is dropped, because a code repeats a single character. appendFill() also respects kMaxBody: a fill that would push the body past that limit is left out whole, which is how appendLiteral() treats a long literal.

A second fill in the same body has no sensible meaning, since the first one already takes up the free width. I keep the first and ignore later ones. Detecting it requires more than searching for an asterisk, because a literal such as 5* is stored in quotes and contains one. fillPosition() therefore walks the body, skips quoted text and the character after an unquoted backslash, and returns the index just after the first asterisk that is really an instruction.

The less obvious interaction is in appendLiteral(). It treats a quotation mark at the end of the body as the end of a literal that can be continued, unless a backslash stands before it. If the fill character is itself a quotation mark, the body ends in *" and that mark closes nothing. Without a guard, a following text x would remove the mark and produce *x", which has the wrong fill and an unbalanced quote. With the guard the result is *""x", that is, the fill followed by a quoted x.

The guard must not disturb existing literals. The body "5*" also ends in an asterisk and a quotation mark, but there the asterisk is quoted, so fillPosition() returns npos and the literal is continued as today: adding x still gives "5*x". I test the character before the last one first, so the walk over the body happens only in the rare case where it is an asterisk. The other lines of appendLiteral() keep their meaning, including the bare % in percentage styles.

Refusing a quotation mark as a fill would avoid the guard, but it would need a problem text for something the code can express. One condition and a helper that appendFill() needs anyway cost little. What still has to be checked is that the code which renders formats takes the character after an asterisk as it is, whatever that character may be. It probably does, since workbook formats use the same notation.

Callers see no change in the interface. The content reader asks xfOf() for the format of a cell style and gets an index as before, and only the code behind it differs for styles that contain a fill. A style consisting of nothing but a fill now has a body of its own, so it probably stops being treated as General. That matches what such a style says. Styles without the element get the same bodies as today, because the new branch is never entered and the guard never fires for them.

Tests should pin the currency example with its exact code, a fill of - between two texts, and a multi-byte fill character followed by more text. They should also cover an empty fill-character, two fills in one style where the first wins, and a fill that comes after a literal containing an asterisk. The last two cases worth fixing are the quotation mark as fill with x after it, and the two adjacent texts 5* and x, which must still join into one literal.

@@ -3,7 +3,8 @@
  * names to XF indexes in a StyleTable. start(), text() and end() receive the XML tokens in
  * document order. A data-style element makes m_current the style being built, and its child
  * elements append pieces of code to that style's body. A number part waits in m_number until its
- * end tag, and literal text collects in m_text until its element closes. Cell styles are only
+ * end tag. Literal text collects in m_text until its element closes, and so does a fill
+ * character, which goes into the body as '*' and that character. Cell styles are only
  * recorded while reading; finish() resolves each one through its parents to a data style, turns
  * that into a code with codeOf(), and must run before xfOf() answers.
  */
@@ -30,6 +31,48 @@
     int value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() ? value : fallback;
+}
+
+// The first character of UTF-8 text with all its bytes; empty when the text is.
+std::string_view firstCharacter(std::string_view text)
+{
+    size_t length = 1;
+    // Continuation bytes are 10xxxxxx, and a character has at most four bytes.
+    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The index of the fill character in a style's body, just after its '*', or npos when the body
+// has no fill. An asterisk inside quotes is plain text: "5*" in quotes holds no fill.
+size_t fillPosition(std::string_view body)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++i;  // the escaped character stands for itself
+        else if (!quoted && c == '*')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text of a fill-character element as a format code writes it: '*' and the character
+// to repeat over the free width of the cell. Example: a space gives "* ". Only the first character
+// of the text counts, and an empty text adds nothing.
+void appendFill(std::string& body, std::string_view text)
+{
+    const std::string_view fill = firstCharacter(text);
+    if (fill.empty() || body.size() + 1 + fill.size() > kMaxBody)
+        return;
+    // The first fill already takes all the free width, so a later one is ignored.
+    if (fillPosition(body) != std::string_view::npos)
+        return;
+    body += '*';
+    body += fill;
 }
 
 // "value()>=0" and the like: the condition in the brackets of a format code section.
@@ -88,7 +131,10 @@
     // Text right after a quoted literal continues it: "-$" rather than "-""$".
     bool open = body.size() >= 2 && body.back() == '"' && body[body.size() - 2] != '\\';
     // The backslash check keeps an escaped quote (\") at the end of the body from being taken for
-    // a closing one.
+    // a closing one. A quotation mark that is the fill character (*") closes no literal either,
+    // while the same two characters at the end of a quoted "5*" do.
+    if (open && body[body.size() - 2] == '*' && fillPosition(body) == body.size() - 1)
+        open = false;
     if (open)
         body.pop_back();
     for (char c : text) {
@@ -195,7 +241,8 @@
         m_sawTimeUnit = true;
     };
     // Text events go into m_text until end() sees the element close; the use decides whether the
-    // text becomes a literal or an embedded text.
+    // text becomes a literal or an embedded text. A fill character is opened as a literal too, and
+    // end() tells it apart by the name of its element.
     auto startText = [&](TextUse use) {
         m_text.clear();
         m_textUse = use;
@@ -235,6 +282,8 @@
     } else if (name == "text") {
         startText(TextUse::Literal);
     } else if (name == "currency-symbol") {
+        startText(TextUse::Literal);
+    } else if (name == "fill-character") {
         startText(TextUse::Literal);
     } else if (name == "text-content") {
         s.body += '@';
@@ -342,9 +391,12 @@
         return;
     // An embedded-text outside a number never set m_textTarget, so that element closes here with
     // no effect.
-    if (m_textTarget && (name == "text" || name == "currency-symbol" || name == "embedded-text")) {
+    if (m_textTarget && (name == "text" || name == "currency-symbol" || name == "embedded-text" ||
+                         name == "fill-character")) {
         if (m_textUse == TextUse::Embedded)
             m_number.embedded.emplace_back(m_embeddedPosition, m_text);
+        else if (name == "fill-character")
+            appendFill(m_current->body, m_text);
         else
             appendLiteral(m_text);
         m_textTarget = nullptr;
